The voice recording tests cover little beyond one recording that ends in `stop()`. `teardown()`, a second recording on the same recorder, a new turn after an interruption, and a device that changes format partway through are not checked. The five-minute test also inspects only the finished clip, which is capped in its own right, so it would not notice a capture that keeps growing. Please cover these cases, and check what else the recorder reports after a failed start. Dictation reuses one recorder turn after turn, so leftover or lost audio would reach the user's text.

The weakness I start from is in `FiveMinutesAreKeptAndLaterAudioIsDropped`. It feeds 302 seconds of 16 kHz mono into a `VoiceCapture` and then looks only at the result of `VoiceAudio::clip(capture.take())`. `VoiceAudio::clip` is itself documented as capping its samples, so two separate limits lie between the input and the checked number, and the test sees only their combined effect.

With concrete values, 302 buffers of 16,000 samples are 4,832,000 frames. If `absorb` kept all of them, `clip` would still cut the result to 4,800,000, and the frame count, the duration and the WAV size would all come out as expected. The test name promises that later audio is dropped, yet a capture that grew for as long as the microphone stayed open would pass. Reading `capture.count()` before `take()` separates the two limits: it has to be 4,800,000 at that point, and a capture without its own limit would give 4,832,000.

I keep the input as it is for that check. Whole seconds reach the limit exactly at the 300th buffer, so the expected count does not depend on whether a buffer that straddles the limit is split or dropped whole. The documentation says "up to five minutes" and does not settle that detail, so the test should not settle it either.

The second gap is the input format. The capture test only ever uses 16 kHz mono, which the resampler passes through untouched, so the converting path and the change of converter within one recording are not exercised there. The server test has a 48 kHz stereo source, but the microphone asks the server for 16 kHz mono, so the conversion probably happens in the server and not in our code.

For that I feed one second of mono at 0.1, followed by ten buffers of 4,800 stereo frames at 48 kHz with 0.5 on the left and 0.1 on the right. That is another second, so the result should hold about 32,000 samples. Sample 15,999 must still be exactly 0.1, because the first second passes through unchanged. Sample 24,000 lies in the middle of the second part and must be close to 0.3, the average of the two channels. If the capture took only one channel, that sample would be 0.5 or 0.1.

I allow 160 samples, which is 10 ms, on the total length and 0.01 on the averaged value. The resampling filter may round its length slightly and it rings near the jump from 0.1 to 0.3, so an exact comparison would pin down the library and not our behaviour. Half a second away from the jump and from the end, the constant signal has settled. The mono part comes first on purpose: it leaves nothing in a filter when the format changes, so the expected length does not depend on how a previous converter is wound up.

The same test also checks that the store is empty after `take()`. The class documents this, and it matters because samples that stayed behind could be handed out again. `count()` must be 0 and a second `take()` must return nothing, which also shows that the converter's tail is not delivered twice.

The third gap concerns the recorder itself. `A48kStereoUtteranceArrivesAs16kMonoWithItsContent` makes a single recording and ends it with `stop()`. The interface has a second way to end one, `teardown()`, which returns the raw samples without the five-minute cap, and a recorder that lives through a session is probably started many times. So I add a test that records the sentence twice on one recorder, ending the first recording with `teardown()` and the second with `stop()`.

Both recordings need the same checks as the existing test: no more sound than the elapsed time plus 0.35 seconds, at least as many samples as the reference, a correlation above 0.9, and the sentence about 0.3 seconds in. Copying that block twice would invite the copies to drift apart, so I move the playing and the checking into two fixture helpers, `saySentence` and `expectSentence`. The existing test calls them too and keeps all of its conditions and tolerances, including the 200 ms pause that lets the server's buffers drain before the recording ends.

The upper bound on the length is what catches leftover audio in the second recording. Suppose one turn takes 2.5 seconds of real time. The bound is then 2.85 seconds, or 45,600 samples. A second clip that still carried the first turn would hold nearly five seconds of sound and fail clearly. The correlation alone would not be enough, because the old copy of the sentence would match the reference just as well, and at a plausible offset. The elapsed time is therefore measured separately for each recording, and each one gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which turn it belongs to.

The interruption test currently ends once the recorder has stopped. For a user the next step matters just as much: pressing the key again has to work. After the default source has moved to `speakers.monitor`, I start the same recorder once more and expect it to record. Monitors are left out of the device list, so no device is the default and the first listed one is chosen, which is still TestMic. Its `isSystemDefault` must now be false, and this also shows that the device list is read afresh and not remembered from the first start.

For the failed start, the present test checks the reason, that nothing is recording, and that `stop()` gives an empty clip. I add that `activeInput()` has no value, because the injected device list is empty and nothing was opened, and that `teardown()` is as harmless as `stop()`. I put these checks after the environment variable has been removed, as the existing ones are, so a failure there cannot affect other tests.

I considered also testing a change notice that is still queued when a recording ends and another begins. The recorder seems to number its recordings for that purpose, but the test would depend on the exact moment the server's notice arrives, so I leave it out here. Everything I add follows from the documented behaviour of the classes, and no production code has to change. The price is the additional real time that two more spoken sentences take on machines that have the audio tools; other machines still skip the server tests through `SetUp`.

@@ -129,6 +129,9 @@
   VoiceCapture capture;
   const std::vector<float> second(16000, 0.1F);
   for (int i = 0; i < 302; ++i) capture.absorb(second, platform::PcmFormat{16000, 1});
+  // Counted before the clip is made: making the clip cuts to five minutes as well and would hide a
+  // capture that goes on growing.
+  EXPECT_EQ(capture.count(), 4'800'000U);
   const VoiceClip clip = VoiceAudio::clip(capture.take());
   EXPECT_EQ(clip.frameCount(), 4'800'000U);
   EXPECT_EQ(clip.duration(), 300'000ms);
@@ -139,6 +142,22 @@
   EXPECT_EQ(VoiceAudio::clip(std::vector<float>(15)).duration(), 0ms);
 }
 
+// One second of 16 kHz mono, which passes through untouched, then one second of 48 kHz stereo,
+// whose channels are averaged. The length has 10 ms of room for the resampler's rounding.
+TEST(VoiceCapture, AFormatChangeKeepsBothPartsAndTakingEmptiesTheStore) {
+  VoiceCapture capture;
+  capture.absorb(std::vector<float>(16000, 0.1F), platform::PcmFormat{16000, 1});
+  std::vector<float> stereo;
+  for (int i = 0; i < 4800; ++i) stereo.insert(stereo.end(), {0.5F, 0.1F});
+  for (int i = 0; i < 10; ++i) capture.absorb(stereo, platform::PcmFormat{48000, 2});
+  const std::vector<float> samples = capture.take();
+  ASSERT_NEAR(static_cast<double>(samples.size()), 32000.0, 160.0);
+  EXPECT_EQ(samples[15999], 0.1F);
+  EXPECT_NEAR(samples[24000], 0.3, 0.01);
+  EXPECT_EQ(capture.count(), 0U);
+  EXPECT_TRUE(capture.take().empty());
+}
+
 class RecorderOnAServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +169,31 @@
   }
   runtime::MainLoop loop;
   std::unique_ptr<pulsetest::PrivatePulseServer> server;
+
+  // Plays the utterance into the running recording and returns the seconds that took.
+  double saySentence() {
+    const auto started = std::chrono::steady_clock::now();
+    server->speak();
+    server->wait();
+    // The last audio may still be in the server's buffers when playback ends, and stopping at once
+    // could cut the end of the sentence.
+    std::this_thread::sleep_for(200ms);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  void expectSentence(const std::vector<float>& samples, double seconds) {
+    // Every fed sample once: at least the utterance, and never more sound
+    // than the recording's wall-clock time (plus the server's buffering). A
+    // loaded machine may deliver late, so no lower bound is put on the time.
+    EXPECT_LE(static_cast<double>(samples.size()) / 16000.0, seconds + 0.35);
+    EXPECT_GE(samples.size(), server->reference().size());
+    // Slides the reference along the recording and returns the best match with its offset in
+    // samples. A clip of the right length but with wrong content would fail on the score.
+    const auto [score, lag] = pulsetest::bestCorrelation(samples, server->reference());
+    EXPECT_GT(score, 0.9) << "lag " << lag;
+    // The utterance comes after the 0.3 s lead-in.
+    EXPECT_NEAR(static_cast<double>(lag) / 16000.0, 0.3, 0.25);
+  }
 };
 
 TEST_F(RecorderOnAServer, A48kStereoUtteranceArrivesAs16kMonoWithItsContent) {
@@ -160,27 +204,33 @@
   recorder.start(true);  // a second start does nothing
   ASSERT_TRUE(recorder.activeInput().has_value());
   EXPECT_EQ(recorder.activeInput()->name, "TestMic");
-  const auto started = std::chrono::steady_clock::now();
-  server->speak();
-  server->wait();
-  // The last audio may still be in the server's buffers when playback ends, and stopping at once
-  // could cut the end of the sentence.
-  std::this_thread::sleep_for(200ms);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = saySentence();
   const VoiceClip clip = recorder.stop();
   EXPECT_FALSE(recorder.isRecording());
-  // Every fed sample once: at least the utterance, and never more sound
-  // than the recording's wall-clock time (plus the server's buffering). A
-  // loaded machine may deliver late, so no lower bound is put on the time.
-  EXPECT_LE(static_cast<double>(clip.frameCount()) / 16000.0, seconds + 0.35);
-  EXPECT_GE(clip.frameCount(), server->reference().size());
-  const std::vector<float> samples(clip.samples().begin(), clip.samples().end());
-  // Slides the reference along the recording and returns the best match with its offset in
-  // samples. A clip of the right length but with wrong content would fail on the score.
-  const auto [score, lag] = pulsetest::bestCorrelation(samples, server->reference());
-  EXPECT_GT(score, 0.9) << "lag " << lag;
-  // The utterance comes after the 0.3 s lead-in.
-  EXPECT_NEAR(static_cast<double>(lag) / 16000.0, 0.3, 0.25);
+  expectSentence(std::vector<float>(clip.samples().begin(), clip.samples().end()), seconds);
+}
+
+// Audio left over from the first recording would make the second clip longer than the time it was
+// recorded in.
+TEST_F(RecorderOnAServer, EachOfTwoRecordingsHoldsOnlyItsOwnSentence) {
+  ASSERT_TRUE(server->makeUtterance("你好，测试一下"));
+  PulseVoiceRecorder recorder(loop);
+  {
+    SCOPED_TRACE("first recording, ended by teardown()");
+    recorder.start(true);
+    const double seconds = saySentence();
+    const std::vector<float> samples = recorder.teardown();
+    EXPECT_FALSE(recorder.isRecording());
+    expectSentence(samples, seconds);
+  }
+  {
+    SCOPED_TRACE("second recording, ended by stop()");
+    recorder.start(true);
+    const double seconds = saySentence();
+    const VoiceClip clip = recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    expectSentence(std::vector<float>(clip.samples().begin(), clip.samples().end()), seconds);
+  }
 }
 
 TEST_F(RecorderOnAServer, ADefaultSourceChangeMidRecordingInterruptsTheTurn) {
@@ -197,6 +247,13 @@
   ASSERT_EQ(server->pactl("set-default-source speakers.monitor"), 0);
   ASSERT_TRUE(loop.runUntil([&] { return interruptions > 0; }, 5s));
   EXPECT_FALSE(recorder.isRecording());
+  // The next turn can start at once. The new default is a monitor and so not a device, which
+  // leaves the same microphone, no longer as the default.
+  recorder.start(false);
+  EXPECT_TRUE(recorder.isRecording());
+  ASSERT_TRUE(recorder.activeInput().has_value());
+  EXPECT_EQ(recorder.activeInput()->name, "TestMic");
+  EXPECT_FALSE(recorder.activeInput()->isSystemDefault);
 }
 
 TEST_F(RecorderOnAServer, AnUnloadedMicrophoneInterruptsTheTurn) {
@@ -227,8 +284,10 @@
   }
   unsetenv("PULSE_SERVER");
   EXPECT_FALSE(recorder.isRecording());
-  // After a failed start, stop() is still allowed and gives an empty clip.
+  EXPECT_FALSE(recorder.activeInput().has_value());
+  // After a failed start, stop() and teardown() are still allowed and give no audio.
   EXPECT_EQ(recorder.stop().frameCount(), 0U);
+  EXPECT_TRUE(recorder.teardown().empty());
 }
 
 }  // namespace
